The code that hides and returns tiles after a colour call is harder to read than what it does. Work on the hidden tiles goes through a visitor that takes a lambda, usually inside another lambda, while the contents beside them use plain loops. The same hash test is written out twice when choosing what to hide, and the set is filled in piecemeal after it is made. Make the choice and each step read directly, with one style of iteration. Timing, order, the treatment of tiles destroyed midway and what callers pass must stay as they are.

The hide sequence works on a HiddenSet, which holds the hidden contents as plain pointers and the hidden tiles as weak handles. Its only member function is ForEachTile, a template that takes a callable, reads each handle and calls the callable for the tiles that still exist. Most of its uses are inside an OnFinish callback, so the reader meets a lambda inside a lambda for what is one call per tile. In the same callbacks the contents are walked with an ordinary range-for, so two iteration styles sit next to each other for no reason that matters to the sequence.

The visitor also costs a capture. To put the tiles on the transparent material, the outer lambda captures transparent and the inner one has to capture it again. The only thing ForEachTile adds over a loop is skipping dead handles, and that is a property of the sequence of tiles, not of the action applied to them. I therefore want HiddenSet to offer the live tiles as something a range-for can walk, so that each step becomes a loop with a plain method call in its body.

The simplest form would be a function that returns a vector of the live pointers. I decide against it because it takes a snapshot: every handle would be read before the first tile is touched. ForEachTile reads a handle only when it reaches it, so a tile destroyed while an earlier one is being handled is skipped today. A snapshot would keep a raw pointer to such a tile and then use it. That case is probably rare, but the weak handles exist for exactly this kind of safety.

A lazy view keeps the present rule. LiveTiles transforms each Ref into its pointer with Get and filters out the null ones, and the filter looks for the next tile only after the loop body has finished with the current one. Get runs once in the filter and once more when the loop takes the pointer, but nothing runs between those two reads, so they agree. The view refers to the tiles vector inside the set, and each callback holds the set through its shared pointer for the whole loop, so the view cannot dangle. This needs the ranges header, which is standard in C++20, the version the engine headers already need for their concepts.

The choice of what to hide has a related problem. OnFinishTrackNextTileContent builds two vectors with two loops, each repeating the comparison of GetContentHash against calledHash. The two lists have to follow the same rule, since a content should flash when its tiles go, yet nothing in the code ties the two comparisons together. I copy each list and call std::erase_if on it with one shared generic lambda, isCalled. It works for both because TileContent and ITile each have a const GetContentHash that returns an int.

The condition flips from "keep when different" to "erase when equal", so it is worth checking with values. Take contents with hashes 3, 7 and 9 and a call of 7. The present loops push 3 and 9 and skip 7; the new lines start from 3, 7, 9 and erase 7, which leaves 3 and 9 in the same order, because std::erase_if is stable. With a null call calledHash is -1, so none of these three contents is erased and all of them flash, as they do now. A tile whose own hash is -1 stays out of the hidden list in both forms.

The other example is a tile that dies midway. Suppose three tiles are hidden and the second is destroyed during the invisible time. At the material swap back ForEachTile gets null for the second handle and calls the lambda for the first and third. LiveTiles yields the first and third as well, so those two get their content material and later their colliders, and onReturned still runs after the colliders.

Two smaller pieces belong to the same clean-up. The set is created empty and then filled by an assignment and an emplace_back loop; a constructor that takes the contents and builds the handles from the tile pointers does this in one step. The overlay loop appears twice and differs only in its direction, 0 to 1 and then 1 to 0, so a member RunFlash with from and to replaces both, and its duration is still kStepTime.

Nothing changes for callers. RunHideAndReturnSequence keeps its parameters, and level_perfect_match.cpp, which passes its own contents, tiles and completion callback, gets the same sequence. The delays between the steps stay where they are, and the transparent swap is still skipped when transparent is null.

A test should pin down the behaviour that this rewrite could disturb. For a call of 7 over contents 3, 7 and 9, the tiles of 3 and 9 lose their colliders at once and the tiles of 7 keep theirs. A null call hides the tiles of all three. Destroying one hidden tile during the sequence must leave the others to return with colliders on before the completion callback runs.

@@ -8,6 +8,8 @@
  * owner can run it with its own tiles and its own final step.
  */
 #include "game/levels/colour_call/level_with_disappear_tiles.h"
+
+#include <ranges>
 
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
@@ -78,10 +80,19 @@
   std::vector<const TileContent*> contents;
   std::vector<eng::Ref<ITile>> tiles;
 
-  template <class F>
-  void ForEachTile(F&& f) const {
-    for (const auto& ref : tiles)
-      if (ITile* tile = ref.Get()) f(*tile);
+  HiddenSet(std::vector<const TileContent*> hiddenContents, const std::vector<ITile*>& hiddenTiles)
+      : contents(std::move(hiddenContents)), tiles(hiddenTiles.begin(), hiddenTiles.end()) {}
+
+  void RunFlash(float from, float to) const {
+    for (const TileContent* content : contents)
+      content->RunOverlayColorLerpAnimation(from, to, LevelWithDisappearTiles::kStepTime);
+  }
+
+  // The tiles that still exist. The view is lazy: each handle is read only when the loop reaches it, so a
+  // tile destroyed while an earlier one is handled is skipped as well.
+  auto LiveTiles() const {
+    return tiles | std::views::transform([](const eng::Ref<ITile>& ref) { return ref.Get(); }) |
+           std::views::filter([](const ITile* tile) { return tile != nullptr; });
   }
 };
 
@@ -100,12 +111,12 @@
 void LevelWithDisappearTiles::OnFinishTrackNextTileContent(const TileContent* calledContent) {
   if (!IsLive()) return;
   const int calledHash = calledContent ? calledContent->GetContentHash() : -1;
-  std::vector<const TileContent*> contents;
-  for (const TileContent* content : GetTilesContent())
-    if (content->GetContentHash() != calledHash) contents.push_back(content);
-  std::vector<ITile*> tiles;
-  for (ITile* tile : GetAllTiles())
-    if (tile->GetContentHash() != calledHash) tiles.push_back(tile);
+  // One rule for both lists, so that the contents that flash are those of the tiles that go.
+  const auto isCalled = [calledHash](const auto* item) { return item->GetContentHash() == calledHash; };
+  std::vector<const TileContent*> contents = GetTilesContent();
+  std::erase_if(contents, isCalled);
+  std::vector<ITile*> tiles = GetAllTiles();
+  std::erase_if(tiles, isCalled);
   RunHideAndReturnSequence(*this, std::move(contents), tiles, [] { GameEvents::RequestTrackNextTileWithContent.Call(); });
 }
 
@@ -114,11 +125,9 @@
   constexpr float kStepTime = LevelWithDisappearTiles::kStepTime;
   // Shared by the callbacks below, which run after this function has returned; the set lives until
   // the last of them is released.
-  auto hidden = std::make_shared<HiddenSet>();
-  hidden->contents = std::move(hiddenContents);
-  for (ITile* tile : hiddenTiles) hidden->tiles.emplace_back(tile);
+  auto hidden = std::make_shared<HiddenSet>(std::move(hiddenContents), hiddenTiles);
   // Racers lose their ground now, while the tiles still show.
-  hidden->ForEachTile([](ITile& tile) { tile.DeactivateCollider(); });
+  for (ITile* tile : hidden->LiveTiles()) tile->DeactivateCollider();
 
   // Read once, so a change to the setting during a sequence takes effect from the next one.
   const float hideTime = Kestrin::ScriptableManager::GetSettingsAsset<GameSettings>().tileSettings.hideTileTime;
@@ -133,14 +142,13 @@
   // Four steps of 0.15 s plus the hide time: with a hideTileTime of 2, the tiles are solid again
   // 2.6 s after the call's end.
   owner.Sequence({
-      owner.OnFinish([hidden] {
-        for (const TileContent* c : hidden->contents) c->RunOverlayColorLerpAnimation(0, 1, kStepTime);
-      }),
+      owner.OnFinish([hidden] { hidden->RunFlash(0, 1); }),
       owner.Delay(kStepTime),
       owner.OnFinish([hidden, transparent] {
         // The swap comes before the fade starts, so that the tiles are already on the material
         // being faded. As they share it, one animation fades them all, however many there are.
-        if (transparent) hidden->ForEachTile([transparent](ITile& tile) { tile.SetTileSharedMaterial(transparent); });
+        if (transparent)
+          for (ITile* tile : hidden->LiveTiles()) tile->SetTileSharedMaterial(transparent);
         FadeSharedTransparent(1, 0);
       }),
       owner.Delay(kStepTime),
@@ -151,14 +159,14 @@
         // Done once the fade back to 1 has had its full step; swapping earlier would make the
         // tiles jump to full strength. The overlay then runs down from 1, the value the first step
         // brought it to.
-        hidden->ForEachTile([](ITile& tile) { tile.UpdateSharedMaterialToTileContentSharedMaterial(); });
-        for (const TileContent* c : hidden->contents) c->RunOverlayColorLerpAnimation(1, 0, kStepTime);
+        for (ITile* tile : hidden->LiveTiles()) tile->UpdateSharedMaterialToTileContentSharedMaterial();
+        hidden->RunFlash(1, 0);
       }),
       owner.Delay(kStepTime),
       owner.OnFinish([hidden, onReturned = std::move(onReturned)] {
         // Colliders come back before onReturned, because that callback may start the next call at
         // once, and whoever reacts to its start should find the ground solid.
-        hidden->ForEachTile([](ITile& tile) { tile.ActivateCollider(); });
+        for (ITile* tile : hidden->LiveTiles()) tile->ActivateCollider();
         if (onReturned) onReturned();
       }),
   });
